The code that turns a binary IPv4 or IPv6 address into its numeric text is written out three times, in `v4_literal`, `v6_literal` and `resolve`, each with its own buffer and failure check. These texts get compared with one another, so the conversion should be stated once, with results unchanged.

`v4_literal`, `v6_literal` and `resolve` each contain the same steps: declare a zeroed `std::array<char, ...>`, call `inet_ntop` on it, compare the result with `nullptr` and build a `std::string` from the buffer. Only the address family and the buffer size differ. In `resolve` the failure check is also folded into the same condition as the unrelated test for an unsupported family. The texts have to agree in spelling: `web_fetch.cc` looks up `canonical_host(target.peer_ip)` among the proxy addresses that `host_addresses` returned. One conversion makes that agreement easier to see and to keep.

I put the conversion in `numeric_text(int family, const void* addr)`, which returns `std::optional<std::string>`, as the two literal readers already do, so they can return its result directly. It takes a `const void*` because `inet_ntop` does and because `resolve` already holds its address that way in `where`. A template over `in_addr` and `in6_addr` would not suit that pointer. I also leave `v4_literal` and `v6_literal` separate, since their parsing differs: one filters characters and calls `inet_aton`, the other requires a colon and calls `inet_pton`.

The buffer is always `INET6_ADDRSTRLEN` long. That is larger than `INET_ADDRSTRLEN`, so a dotted quad still fits and its text does not depend on the spare room. In `resolve`, the null test on `where` stays ahead of the conversion, so `inet_ntop` never receives a null address. An entry that fails to convert is still skipped, and the duplicate check still keeps the first occurrence in order.

For example, `v4_literal("127.1")` gives `127.0.0.1` and `v6_literal("0:0:0:0:0:0:0:1")` gives `::1`, both before and after. A resolver list holding 10.0.0.1 twice still yields one `10.0.0.1`. Tests should pin down those two literal spellings through `canonical_host`; no expectation has to change, because this is purely internal.

@@ -111,6 +111,14 @@
   return base::ascii_lowercase(host);
 }
 
+// The one spelling of a binary address as text. `addr` must point at an in_addr for AF_INET and at
+// an in6_addr for AF_INET6; the buffer is long enough for either.
+std::optional<std::string> numeric_text(int family, const void* addr) {
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (::inet_ntop(family, addr, text.data(), text.size()) == nullptr) return std::nullopt;
+  return std::string(text.data());
+}
+
 // Expects lower-case input, as the allowed characters show. The filter comes first because some
 // inet_aton implementations accept trailing text after a space. A missing part is filled in by the
 // last one: 127.1 becomes 127.0.0.1.
@@ -118,17 +126,13 @@
   if (host.empty() || host.find_first_not_of("0123456789abcdefx.") != std::string::npos) return std::nullopt;
   in_addr addr{};
   if (::inet_aton(host.c_str(), &addr) == 0) return std::nullopt;
-  std::array<char, INET_ADDRSTRLEN> text{};
-  if (::inet_ntop(AF_INET, &addr, text.data(), text.size()) == nullptr) return std::nullopt;
-  return std::string(text.data());
+  return numeric_text(AF_INET, &addr);
 }
 
 std::optional<std::string> v6_literal(const std::string& host) {
   in6_addr addr{};
   if (host.find(':') == std::string::npos || ::inet_pton(AF_INET6, host.c_str(), &addr) != 1) return std::nullopt;
-  std::array<char, INET6_ADDRSTRLEN> text{};
-  if (::inet_ntop(AF_INET6, &addr, text.data(), text.size()) == nullptr) return std::nullopt;
-  return std::string(text.data());
+  return numeric_text(AF_INET6, &addr);
 }
 
 // The resolver's answer, shared with the thread that asks it: the waiter may give up first.
@@ -150,14 +154,13 @@
   std::vector<std::string> out;
   if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return out;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    std::array<char, INET6_ADDRSTRLEN> text{};
     // Stays null for a family other than IPv4 and IPv6, and such an entry is skipped.
     const void* where = nullptr;
     if (ai->ai_family == AF_INET) where = &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
     if (ai->ai_family == AF_INET6) where = &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr;
-    if (where == nullptr || ::inet_ntop(ai->ai_family, where, text.data(), text.size()) == nullptr) continue;
-    std::string ip(text.data());
-    if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(std::move(ip));
+    if (where == nullptr) continue;
+    auto ip = numeric_text(ai->ai_family, where);
+    if (ip && std::find(out.begin(), out.end(), *ip) == out.end()) out.push_back(std::move(*ip));
   }
   ::freeaddrinfo(list);
   return out;
